The number-text part of the fuzz target runs with just a quarter of its intended radixes, leaving out 0, 8, 10 and 16, and checks just the end pointer. Have it reach every radix from 0 to 39 and check the values, including size texts.

The default case passes data[0] % 40 as the radix to text_parse_u64. The same byte also selects the service by its remainder modulo 4, and this case gets remainder 3. Because 40 is a multiple of 4, the radix always leaves remainder 3 as well: 3, 7, 11 and so on up to 39. Radix 0 with its prefix detection, 8, 10 and 16 with its "0x" skip therefore never run, although they are probably the ones that matter most. The returned value is also discarded, so a wrong conversion passes as long as end stays inside the text.

I take the radix from data[0] / 4 % 40 instead. The quotient runs from 0 to 63, so every radix from 0 to 39 occurs, including the invalid ones, and the input layout stays at one leading byte. A second byte for the radix would also work, but it would shift the text of every existing input. Inputs saved for this case keep their text and are merely read in another radix.

For the values, a second parser in the harness would mostly repeat the code under test. The number header already offers the inverse, text_u64_to_radix, so I write the value out and read it back, expecting the same value and end after the last digit. This also holds for a negated or overflowed input, since the result is still a 64-bit value. Outside 2 to 36 the writer promises an empty text, so I check that. text_decimal_u64 is stricter than the parser, so I compare values when it accepts the text, and when it refuses I check that its output is untouched.

Take first byte 43 and text "12a". Today the radix is 3, the value 5 is dropped and end points at the "a". With the new lines the radix is 10, the value is 12, it is written as "12" and reads back as 12, while text_decimal_u64 refuses "12a" and must leave its output at 1. First byte 67 gives radix 16, where today it gives 27.

@@ -2,7 +2,8 @@
 // password texts and number texts. The first byte picks the service; for wildcards the rest
 // is split at the first NUL into text and pattern. Wildcard results are compared with a plain
 // recursive matcher (for patterns with few stars, where it stays fast), base64 with a round
-// trip through the encoder, also with every character written as a %XX escape.
+// trip through the encoder, also with every character written as a %XX escape. The value of a
+// number text is written out and read back, and a size text is compared with its radix 10 value.
 #include "base/base64.h"
 #include "base/number_text.h"
 #include "base/password_protect.h"
@@ -103,8 +104,24 @@
         }
         default: {
             const char* end = nullptr;
-            engine::text_parse_u64(rest.c_str(), &end, data[0] % 40);
+            // data[0] % 4 is always 3 here, so the bits above it pick the radix: 0 to 39 all occur.
+            const int radix = data[0] / 4 % 40;
+            const uint64_t value = engine::text_parse_u64(rest.c_str(), &end, radix);
             if (end < rest.c_str() || end > rest.c_str() + rest.size()) __builtin_trap();
+            const std::string digits = engine::text_u64_to_radix(value, radix);
+            if (radix >= 2 && radix <= 36) {
+                check(engine::text_parse_u64(digits.c_str(), &end, radix) == value);
+                check(end == digits.c_str() + digits.size());
+            } else {
+                check(digits.empty());
+            }
+            uint64_t stated = 1;
+            if (engine::text_decimal_u64(rest, &stated)) {
+                check(engine::text_parse_u64(rest.c_str(), &end, 10) == stated);
+                check(end == rest.c_str() + rest.size());
+            } else {
+                check(stated == 1);
+            }
             break;
         }
     }
